Export Report can only write a PDF. Someone who wants the function map in a spreadsheet, or the findings of the check in a script, has to copy them out by hand, and a file named with .csv or .json still receives PDF content. Let the save dialog offer both as file types: a .csv name should give the function map, a .json name the findings, and any other name the PDF as today. These two data files should contain no password digits and raise no password question. If one cannot be written, tell the user why.

The handler behind Export Report asks for a file name through files_.ShowSave, returns when the path is empty, settles the password question and then hands the path to Check::WriteReport. The filter it passes knows two kinds, PDF Files and All Files. Nothing between the dialog and WriteReport looks at the name that comes back, so whatever the user types, the content is the PDF report.

That is a gap in two ways. The function map and the findings are tabular data, and a PDF is a poor carrier for data that somebody wants to sort, filter or compare. It is also misleading: All Files lets the user type a name ending in .csv, and the program then puts a PDF under that name, which a spreadsheet cannot read as a table. The program already has what is needed, because the check code declares Check::MapCsv for the rows of the map and Check::FindingsJson for the findings. Only the way from the window to these two functions is missing.

I want the extension of the chosen file to decide the format. The call to ShowSave returns only a path, not the filter the user picked, so the name is the only information the handler has. Two more menu items would be the other obvious way, but each would need its own handler, and the same save dialog would appear three times for what a user sees as one task, getting the results out of the editor. One item with four file types is easier to find and leaves the menus as they are.

Take a project saved as Panel.v2.vtp, for which the dialog suggests Panel.v2.pdf. If the user changes the name to Panel.v2.csv today, WriteReport receives that path and a PDF lands in Panel.v2.csv. With the new behaviour QFileInfo::suffix gives "csv", the part after the last dot, and the file receives the header line and rows of the function map. The dot inside Panel.v2 does no harm, because suffix looks only at the last one.

The comparison should ignore case, since PANEL.JSON is the same kind of file as panel.json to anybody who types it. Names with any other extension, or with none, keep going to the PDF report. So Panel.v2.pdf, Panel.txt and plain Panel behave as they do now, including the password question. I deliberately do not complete a name without an extension: the handler cannot know which type was selected, and guessing could write to a file the user has not agreed to replace.

Passwords need a decision. The question in this handler exists because the PDF can print the password of a Goto, and its comment says it comes only when the report could print one. The map and the findings are not a list of passwords, but a finding's sentence can quote a digit, and the map carries findings as its marks. Check::ProjectCheck takes a second argument for exactly this, and with false no finding gives a digit. I pass false for both data files, so there is nothing to ask, and the branch for them returns before the scan of the buttons starts. A data file is likely to be passed on or fed to other tools, so leaving the digits out is the sensible fixed choice.

Both formats start from the same list of findings. The JSON is that list, and the map needs it for its marks, so a single helper runs the check once and then turns the result into one form or the other. The check runs directly in the handler rather than through the runner that the check and map windows use. The user has just confirmed a save dialog and expects the file to exist afterwards, and the PDF is already written by a direct call from the same place.

For writing I use QSaveFile, because it replaces an existing file only when commit succeeds. WriteReport promises the same for the PDF, so a full disk or a folder without write permission leaves an older export untouched in all three formats. When opening, writing or committing fails, the user gets a message with the path and the reason from errorString, under the same title and with the same exclamation icon as a failed report.

The error string is currently declared just before the call to WriteReport. Since the data branch needs it earlier, I move the declaration up to follow the cancel check, and both paths share it. The comment at the top of the file should also say that the report item now writes data files, and the includes have to name FunctionMap.h and ProjectCheck.h, as the code now calls them directly.

A test can drive this with scripted prompts. A .csv path should give exactly the bytes of MapCsv for the project, and a .json path, also in upper case, those of FindingsJson, both built from findings without passwords. With a password Goto in the project, neither should raise a box, while a .pdf path still asks. A path in a folder that does not exist should give one exclamation box and no file. An empty path should still write nothing.

@@ -1,6 +1,9 @@
 // The project check, the function map and the hand-over report in the main
 // window: their menu items, the windows that list them, and the way from a
-// finding or map row to its object.
+// finding or map row to its object. The report item also writes the map and
+// the findings as data files.
+#include "check/FunctionMap.h"
+#include "check/ProjectCheck.h"
 #include "check/ProjectReport.h"
 #include "check/frmProjectCheck.h"
 #include "editor/frmVantile.h"
@@ -10,10 +13,56 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+
+#include <vector>
+
+namespace
+{
+
+// What Export Report writes: the PDF report, the function map or the findings of the check.
+enum class ExportFormat { Report, MapTable, FindingList };
+
+// The extension of the chosen file decides, in upper or lower case; any name but *.csv and *.json
+// is a PDF report.
+ExportFormat formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::MapTable;
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::FindingList;
+    return ExportFormat::Report;
+}
+
+// The content of a data file. The findings, which are also the marks of the map, give no digit of
+// a password.
+QByteArray dataBytes(const modVantile &m, ExportFormat format)
+{
+    const std::vector<Check::Finding> findings = Check::ProjectCheck(m, false);
+    if (format == ExportFormat::MapTable)
+        return Check::MapCsv(Check::FunctionMap(m, findings));
+    return Check::FindingsJson(findings);
+}
+
+// Replaces the file only when all of it is written; false with the reason in *error otherwise.
+bool writeData(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
+             file.errorString();
+    return false;
+}
+
+} // namespace
 
 void frmVantile::buildCheckMenus()
 {
@@ -82,10 +131,21 @@
                                 ? Paths::WorkingFolder() + QStringLiteral("/Report.pdf")
                                 : QFileInfo(m_.ProjectFileName).path() + QLatin1Char('/') +
                                       QFileInfo(m_.ProjectFileName).completeBaseName() + QStringLiteral(".pdf");
-    const QString path = files_.ShowSave(QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*"), initial);
+    const QString path = files_.ShowSave(QStringLiteral("PDF Files (*.pdf)|*.pdf|Function Map (*.csv)|*.csv|"
+                                                        "Check Findings (*.json)|*.json|All Files (*.*)|*.*"),
+                                         initial);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
+
+    QString error;
+    // The data files never hold a password, so they are written without the question below.
+    const ExportFormat format = formatOf(path);
+    if (format != ExportFormat::Report) {
+        if (!writeData(path, dataBytes(m_, format), &error))
+            messages_.Show(error, title, MessagePrompt::Icon::Exclamation);
+        return;
+    }
 
     bool passwords = false;
     // The scan stops at the first button whose action is a Goto with password, so the question
@@ -102,7 +162,6 @@
                                         QStringLiteral("No shows only whether a Goto has one."),
                                     title, MessagePrompt::Icon::Question,
                                     MessagePrompt::Buttons::YesNo) == MessagePrompt::Answer::Yes;
-    QString error;
     // A failed write shows the message that WriteReport filled in.
     if (!Check::WriteReport(m_, path, options, &error))
         messages_.Show(error, title, MessagePrompt::Icon::Exclamation);
